The AutoSetID tests fill a library, run AutoSetID and compare the records. Authors, however, run it after editing a library, so the usual input is a table that already holds ids and derived values from an earlier run. A stale combat-power estimate that leaks into the new one would go unnoticed today. Please cover repeated runs for units, relics, engravings, consumables and buffs, with changes to the library in between. New ids and estimates must follow the change, while names, base attributes, table order and the author's choice of skill bar must survive where AutoSetID has no say.

The header comment sums up the AutoSetID tests as they stand: they fill libraries by hand, call AutoSetID and compare the records afterwards. That proves the result for a fresh table. It says little about a table that has been through AutoSetID before, and that is the normal case, because Libraries.h describes AutoSetID as the authors' action after editing a library.

The unit test shows the gap most clearly. The `custom` unit gets its attack type and five base attributes, but its `PowerValue` is never set, so it starts at the default of 0. An implementation that added to the old value instead of replacing it would still produce 1200 here, because 0 plus 1200 is 1200. The check on key 2500 cannot tell the two apart.

Giving `custom` a leftover `PowerValue` of 1 closes that hole cheaply. With correct code, the result is still exactly 1200. With an accumulating version it would be 1201, and the exact comparison fails. I choose 1 because 1201 is also exactly representable in a float, so the difference cannot disappear in rounding.

One stale field in a first run is not enough, though, since it does not show a unit changing between runs. I therefore want a separate unit case that keeps one record and calls AutoSetID several times. A default shooter must give 138 on the first run and again on the second, when nothing has changed. With the exact attributes it must give 1200, and as a melee unit with those same attributes it must give 960.

The 960 follows from the factors the tests already rely on: a melee unit gets 0.8 of what a shooter gets, and 1200 times 0.8 is 960. Because 0.8 has no exact binary form, that check uses `EXPECT_FLOAT_EQ`, as do the checks on 138. The 1200 remains an exact comparison. The same case also compares `attributeBase` before and after, because the estimate should read the attributes and not change them.

Both unit cases need the same five attribute values, which are currently written inline together with the comment that explains why they avoid rounding. Copying them would leave two sets of numbers tied to one expected 1200. I move them into a small function returning an `AttributeBase`, and the comment moves with them. The values stay 300, 30, 0, 200 and 1, so the existing expectation is unaffected.

For the ids, the interesting change is a copied record. Suppose a table has keys 30, 4 and 17 and has been numbered. An author copies record 4 to key 9 and deletes 30. The copy arrives with id 4, a plausible id that belongs to another record, unlike an untouched default of 0. After the second run, the record under 9 must have id 9, and the records under 4 and 17 must keep theirs.

That scenario is identical for units, relics, engravings and consumables, so a typed suite fits better than four near-copies, and the file already uses that pattern for lookups. The records differ only in where the id lives: `ID` for units and consumables, `SacredData.ID` for relics and engravings. A few overloads in the style of `TableOf` hide that difference. Buffs stay out of this suite because `BuffConfig` has no id at all.

The suite also pins the order of the table. `OrderedMap` remembers insertion order, and the JSON is written in that order, so a reordering would show up as noise in the content files. Starting from 30, 4, 17, then appending 9 and erasing 30, the expected keys are 4, 17, 9. This sequence is neither ascending nor descending, so a version that sorted the table either way would fail.

Each record gets a name derived from its original key, and the names are compared at the end. The copied record under 9 must still be called "record 4", because AutoSetID assigns the id and has no business with the name. Asserting that the copy carries id 4 before the second run matters as well: without it, the case could silently stop testing a wrong id if the setup changed.

Buffs need their own case, because what AutoSetID derives there is `ShowSkillBar`, and it is only ever switched on. I start two buffs with the bar hidden, one MAGIC and one NONE. The first run must show the bar for the MAGIC buff only. Then the MAGIC buff becomes NONE, and the NONE buff becomes SKILL. After the second run, both bars must be on.

The bar of the former MAGIC buff staying on may look surprising, but it follows from the rule. The record does not say who set the flag, so a later run has to treat it as the author's choice. The opposite direction deserves a check too: once that buff is NONE, the author can hide the bar, and another run must leave it hidden. That confirms that a forced bar is not permanent.

I considered simply calling AutoSetID twice in each existing test. It is shorter, but it would only show that a repeated run on unchanged data is stable, and it would hide which run produced a wrong value. It would also miss the copied record and the type changes, which are where stale values do harm. Separate cases keep the first-run checks readable and name the second run as the thing under test.

All expectations come from the documented rules for AutoSetID and the values the tests already assert. The implementation is probably a plain loop over each table that assigns fields, in which case all of this should pass unchanged, but that still has to be confirmed by running the suite. One practical point: the unit case holds a reference into the table across runs, which is safe because that table has a single record and nothing is inserted later.

@@ -3,7 +3,9 @@
  * two lookup cases over eight library types, reaching their tables through overloads and reading
  * the game's log lines through a fixture. The remaining tests fill libraries by hand, call
  * AutoSetID and compare the records afterwards: the key in the table decides the id, and units and
- * buffs have further values derived in the same call.
+ * buffs have further values derived in the same call. Authors repeat that call whenever they have
+ * edited a library, so a second typed suite and one case each for units and buffs change a library
+ * between calls.
  */
 #include "core/Libraries.h"
 
@@ -37,6 +39,20 @@
 auto& TableOf(EngravingLibConfig& l) { return l.dic; }
 auto& TableOf(ConsumablesLibConfig& l) { return l.dic; }
 auto& TableOf(HeroImageLibConfig& l) { return l.Dic; }
+
+// The keys in table order, which is also the order of the JSON written from the table.
+template <class L>
+std::vector<int> KeysOf(L& library) {
+  std::vector<int> keys;
+  for (const auto& entry : TableOf(library)) keys.push_back(entry.first);
+  return keys;
+}
+
+// The id that AutoSetID writes, wherever the record keeps it. BuffConfig has none.
+int& IdOf(FigureConfig& c) { return c.ID; }
+int& IdOf(SacredConfig& c) { return c.SacredData.ID; }
+int& IdOf(EngravingConfig& c) { return c.SacredData.ID; }
+int& IdOf(ConsumablesConfig& c) { return c.ID; }
 
 template <class L>
 class LibraryLookup : public LogCapture {};
@@ -77,6 +93,46 @@
   EXPECT_TRUE(this->Lines().empty());
 }
 
+template <class L>
+class LibraryRenumbering : public ::testing::Test {};
+
+using NumberedLibraries = ::testing::Types<FigureLibConfig, SacredLibConfig, EngravingLibConfig,
+                                           ConsumablesLibConfig>;
+TYPED_TEST_SUITE(LibraryRenumbering, NumberedLibraries);
+
+// A copied record brings along the id of its source, which is the usual way to get a wrong one.
+TYPED_TEST(LibraryRenumbering, SecondRunNumbersACopiedRecord) {
+  TypeParam library;
+  auto& table = TableOf(library);
+  for (int key : {30, 4, 17}) table[key].Name = "record " + std::to_string(key);
+  library.AutoSetID();
+
+  auto copy = table.at(4);
+  ASSERT_EQ(IdOf(copy), 4);
+  table.insert_or_assign(9, copy);
+  table.erase(30);
+  library.AutoSetID();
+
+  // Not sorted: the remaining records keep their places and the new one comes last.
+  EXPECT_EQ(KeysOf(library), (std::vector<int>{4, 17, 9}));
+  for (int key : {4, 17, 9}) EXPECT_EQ(IdOf(table.at(key)), key);
+  EXPECT_EQ(table.at(4).Name, "record 4");
+  EXPECT_EQ(table.at(17).Name, "record 17");
+  EXPECT_EQ(table.at(9).Name, "record 4");
+}
+
+// These values give factors without rounding, so the result can be compared exactly; the default
+// units need the tolerance of EXPECT_FLOAT_EQ.
+AttributeBase ExactAttributes() {
+  AttributeBase base;
+  base.MHP = 300.f;
+  base.ATK = 30.f;
+  base.CRT = 0.f;
+  base.CRT_D = 200.f;
+  base.ASPEED = 1.f;
+  return base;
+}
+
 TEST(FigureLibAutoSetID, SetsIdsAndPowerValues) {
   FigureLibConfig library;
   FigureConfig melee;  // all defaults
@@ -86,13 +142,9 @@
   shooter.AttackType = ATTACK_TYPE::SHOOTER;
   FigureConfig custom;
   custom.AttackType = ATTACK_TYPE::SHOOTER;
-  // These values give factors without rounding, so the result can be compared exactly; the default
-  // units need the tolerance of EXPECT_FLOAT_EQ.
-  custom.attributeBase.MHP = 300.f;
-  custom.attributeBase.ATK = 30.f;
-  custom.attributeBase.CRT = 0.f;
-  custom.attributeBase.CRT_D = 200.f;
-  custom.attributeBase.ASPEED = 1.f;
+  custom.attributeBase = ExactAttributes();
+  // A leftover estimate, which has to be replaced and not added to.
+  custom.PowerValue = 1.f;
   library.dic.insert_or_assign(7, melee);
   library.dic.insert_or_assign(1001, shooter);
   library.dic.insert_or_assign(2500, custom);
@@ -108,6 +160,28 @@
   EXPECT_FLOAT_EQ(library.dic.at(1001).PowerValue, 138.0f);
   // 20 x 15 x 1 x 2 x 2, exact in single precision.
   EXPECT_EQ(library.dic.at(2500).PowerValue, 1200.f);
+}
+
+// The estimate belongs to the unit as it is now; nothing of an earlier run may remain in it.
+TEST(FigureLibAutoSetID, LaterRunsFollowTheEditedUnit) {
+  FigureLibConfig library;
+  FigureConfig& unit = library.dic[2500];
+  unit.AttackType = ATTACK_TYPE::SHOOTER;
+  for (int run = 1; run <= 2; ++run) {
+    library.AutoSetID();
+    EXPECT_FLOAT_EQ(unit.PowerValue, 138.0f) << "run " << run;
+  }
+
+  unit.attributeBase = ExactAttributes();
+  library.AutoSetID();
+  EXPECT_EQ(unit.PowerValue, 1200.f);
+
+  // Only the attack type changes: 1200 x 0.8.
+  unit.AttackType = ATTACK_TYPE::MELEE;
+  library.AutoSetID();
+  EXPECT_FLOAT_EQ(unit.PowerValue, 960.f);
+  // The attributes are read for the estimate, not changed by it.
+  EXPECT_TRUE(unit.attributeBase == ExactAttributes());
 }
 
 // The flag is only ever switched on: MAGIC and SKILL turn false into true, the other types keep
@@ -139,6 +213,30 @@
         << "case " << i << " type " << static_cast<int>(cases[i].type);
 }
 
+TEST(BuffLibAutoSetID, LaterRunsFollowTheEditedType) {
+  BuffLibConfig library;
+  for (int key : {8, 2}) library.Dic[key].ShowSkillBar = false;
+  BuffConfig& first = library.Dic.at(8);
+  BuffConfig& second = library.Dic.at(2);
+  first.ExecuteType = BUFF_EXECUTE_TYPE::MAGIC;
+  library.AutoSetID();
+  EXPECT_TRUE(first.ShowSkillBar);
+  EXPECT_FALSE(second.ShowSkillBar);
+
+  // The record does not tell who switched the bar on, so it stays on when the type changes.
+  first.ExecuteType = BUFF_EXECUTE_TYPE::NONE;
+  second.ExecuteType = BUFF_EXECUTE_TYPE::SKILL;
+  library.AutoSetID();
+  EXPECT_TRUE(first.ShowSkillBar);
+  EXPECT_TRUE(second.ShowSkillBar);
+
+  // From then on the author can hide it again.
+  first.ShowSkillBar = false;
+  library.AutoSetID();
+  EXPECT_FALSE(first.ShowSkillBar);
+  EXPECT_EQ(KeysOf(library), (std::vector<int>{8, 2}));
+}
+
 // The ids start out wrong in three ways, 999, -5 and 0, and the keys have gaps and are not in
 // order, so numbering the records by position would fail.
 TEST(ItemLibAutoSetID, IdsFollowTheKeys) {
